All print commands share one printer object, and they mishandle the choices made for each job.

A page range chosen in the print dialog that opens from the print preview is ignored, and the whole document is printed. A direct print that falls back to a PDF leaves that PDF as the shared printer's output file for later jobs. A direct print on a real printer does not clear an output file left by an earlier print to file.

Preview printing should respect the chosen range, while the preview itself opens with all pages. Direct printing should neither inherit nor leave behind an output file.

All the commands here work on the QPrinter that ProcessPrinter() returns, and it lives as long as the process. That is intended, because the printer and page set-up must hold for later jobs. However, a QPrinter also carries things that belong to one job only: the page range, the output format and the output file name. The present code treats these differently in each command, and three wrong results follow from that.

The first is in the preview. The paintRequested handler always calls RunPrintJob with fromPage 1 and toPage 0, and toPage 0 means up to the last page. That is right for drawing the preview. QPrintPreviewDialog, however, emits the same signal when the user presses its print button, after its own print dialog has stored the chosen range in the printer. The handler never looks at printRange(), so the choice is lost.

Take a document that lays out to four pages, where the user asks for pages 2 to 3 from the preview. At that point printRange() is PageRange, fromPage() is 2 and toPage() is 3. The present handler still passes 1 and 0, so all four pages are printed. With the handler reading the range it passes 2 and 3, and two pages come out. OnFilePrint already does this translation correctly after its own dialog, so the logic exists but is used in only one of the two places that need it.

Reading the range in the handler is not enough by itself. If File/Print has just printed pages 2 to 3, the shared printer still holds that range when the preview opens, and a handler that respects it would show only those two pages. So the preview has to start by resetting the printer to AllPages and 0, 0, exactly as OnFilePrint does. I put the reset into ChooseAllPages and the translation into PrintChosenPages, and both commands use both functions. The values passed after OnFilePrint's dialog stay as they are today.

I considered telling the two uses of paintRequested apart, so that drawing always gets all pages and only real printing reads the range. The signal carries nothing but the printer, so this would need a flag set from somewhere inside Qt's dialog. It is also unnecessary: after the reset, the range stays at all pages until the print dialog is accepted, so the printer's own state already gives the right answer in both cases.

The second wrong result is in PrintDirect when there is no printer. It sets PdfFormat and the path of the freshly made PDF on the shared printer and never puts the old values back. For a document notes.txt the path ends in notes.pdf, and after the call outputFileName() still names that file. A File/Print or a preview opened later in the same session starts from a printer that points at the finished PDF. That path is supposed to belong to one job, and leaving it there invites a later job to write over pages the user has just been given.

The third is the opposite direction, when a printer exists. The native branch only calls setOutputFormat(QPrinter::NativeFormat). In Qt the format and the output file name are separate properties, and changing the format does not clear the name. Suppose the user prints to report.pdf through File/Print and then prints directly. Today the format becomes native while outputFileName() is still report.pdf, so the job probably goes into that file instead of onto paper. With the name set to an empty string, which Qt documents as turning file output off, the job goes to the printer.

For both directions I treat format and file name as one value, a small PrinterOutput, with OutputOf to read it and SetOutput to write it. The order inside SetOutput matters. setOutputFileName also picks a format: a name ending in .pdf selects PDF, and an empty name asks for native output. Setting the name first and the format second means that the format I ask for is the one that is requested last. On a system without any printer, the request for native output cannot be met and the printer stays on PDF, which is also how it starts there.

PrintDirect reads the output before it changes anything and restores it right after RunPrintJob, whether or not the job succeeded. Restoring before the result is examined covers the failure path too, where the empty file is removed and the printer would otherwise name a file that no longer exists. The return taken when no PDF can be created comes before the output is touched, so nothing needs restoring there. A destructor-based guard would also work, but there is no exit between the change and the restore on the PDF path, so one plain call is easier to follow.

I restore only on the PDF path. With a real printer, the direct print leaves the printer on native output as it does now, and the only difference is that the file name is now empty. Putting an earlier report.pdf back after such a job would bring back the stale destination I am trying to get rid of. I leave the handling of printerName alone, because a named printer is looked up and checked just as before, and the failure text still reads printer.printerName() from an unrestored printer.

The callers need no change. The signatures stay, and PrintDirect still returns 0 when the pages are printed, which the application uses as its exit code for a command-line print and which the widget tests compare against. The fallback PDF is still created the same way and receives the same pages, since the output is put back only after the job has ended.

A test for the fallback can record ProcessPrinter().outputFileName() and outputFormat(), call PrintDirect with no printer installed, and check that both values are unchanged and the PDF has content. For the preview, a test can leave PageRange 2 to 3 on the printer, open the preview on a longer document and check that it shows every page. It can then set the range while the preview is open, trigger its print and expect two pages. The native case needs an installed printer, so it probably has to be checked by hand.

@@ -20,13 +20,32 @@
 #include "core/layout/page_layout.h"
 #include "gui/view/print_job.h"
 
+namespace {
+
+// Chooses all pages, whatever range the last job had: the printer is kept
+// for the whole process and remembers the range chosen last.
+void ChooseAllPages(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Prints the pages that a print dialog chose on printer: its page range, or
+// else every page.
+void PrintChosenPages(QPrinter& printer, const COvrinDoc& doc, CPageLayout& pages)
+{
+    const bool range = printer.printRange() == QPrinter::PageRange;
+    RunPrintJob(printer, doc, pages, range ? printer.fromPage() : 1, range ? printer.toPage() : 0);
+}
+
+}  // namespace
+
 void OnFilePrint(QWidget* owner, COvrinDoc& doc, CPageLayout& pages)
 {
     QPrinter& printer = ProcessPrinter();
-    // Every dialog starts with all pages, whatever range the last job had,
-    // and offers as many pages as the printer it opens with will print.
-    printer.setPrintRange(QPrinter::AllPages);
-    printer.setFromTo(0, 0);
+    // Every dialog starts with all pages and offers as many pages as the
+    // printer it opens with will print.
+    ChooseAllPages(printer);
     const int count = LayOutForPrinter(printer, doc, pages);
     QPrintDialog dialog(&printer, owner);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -34,16 +53,19 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    RunPrintJob(printer, doc, pages, range ? printer.fromPage() : 1, range ? printer.toPage() : 0);
+    PrintChosenPages(printer, doc, pages);
 }
 
 void OnFilePrintPreview(QWidget* owner, COvrinDoc& doc, CPageLayout& pages, int previewPages)
 {
+    // The preview shows all pages. Its print button opens a print dialog of
+    // its own and then asks for the pages by the same signal, now with the
+    // range chosen there.
+    ChooseAllPages(ProcessPrinter());
     QPrintPreviewDialog dialog(&ProcessPrinter(), owner);
     dialog.setWindowModality(Qt::ApplicationModal);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&doc, &pages](QPrinter* printer) { RunPrintJob(*printer, doc, pages, 1, 0); });
+                     [&doc, &pages](QPrinter* printer) { PrintChosenPages(*printer, doc, pages); });
     if (previewPages > 1) {
         if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
             view->setViewMode(QPrintPreviewWidget::FacingPagesView);
@@ -59,6 +81,27 @@
 }
 
 namespace {
+
+// Where a printer's pages go: to the printer itself (no file name), or into
+// a file.
+struct PrinterOutput final {
+    QPrinter::OutputFormat format = QPrinter::NativeFormat;
+    QString fileName;
+};
+
+PrinterOutput OutputOf(const QPrinter& printer)
+{
+    return {printer.outputFormat(), printer.outputFileName()};
+}
+
+// Sets format and file name together: a change of the format alone keeps
+// the file name of an earlier job.
+void SetOutput(QPrinter& printer, const PrinterOutput& output)
+{
+    // The name first, since setting it chooses a format as well.
+    printer.setOutputFileName(output.fileName);
+    printer.setOutputFormat(output.format);
+}
 
 // A PDF beside the document named after it that is not there yet, created
 // empty (exclusively, so that nothing is ever written over): "notes.pdf",
@@ -98,6 +141,7 @@
     QPrinter& printer = ProcessPrinter();
     QTextStream err(stderr);
     const bool noPrinter = QPrinterInfo::availablePrinterNames().isEmpty();
+    const PrinterOutput before = OutputOf(printer);
     QString pdfPath;
     if (noPrinter) {
         pdfPath = CreateFreePdfBeside(filePath);
@@ -105,10 +149,10 @@
             err << QStringLiteral("Cannot write a PDF beside \"%1\".\n").arg(filePath);
             return 1;
         }
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfPath);
+        SetOutput(printer, {QPrinter::PdfFormat, pdfPath});
     } else {
-        printer.setOutputFormat(QPrinter::NativeFormat);
+        // No file name: an earlier job may have printed to a file.
+        SetOutput(printer, {QPrinter::NativeFormat, QString()});
         if (!printerName.isEmpty())
             printer.setPrinterName(printerName);
         if (!printerName.isEmpty() && printer.printerName() != printerName) {
@@ -116,7 +160,12 @@
             return 1;
         }
     }
-    if (!RunPrintJob(printer, doc, pages, 1, 0)) {
+    const bool printed = RunPrintJob(printer, doc, pages, 1, 0);
+    // The PDF is this job's own: no later job may find the printer still
+    // set to write to it.
+    if (noPrinter)
+        SetOutput(printer, before);
+    if (!printed) {
         if (noPrinter)
             QFile::remove(pdfPath);  // the empty file made for it above
         err << (noPrinter ? QStringLiteral("Cannot write \"%1\".\n").arg(pdfPath)
